The recording tests check a day that is recorded once. No test records the same rates a second time, although users do exactly that when they press the record button again or restart the program later in the day. A regression that duplicated lines in the history files or rows in the database would go unnoticed. Please cover a repeat in the same window, a repeat in a new window, and a restarted daily cycle. Also cover a 3m rate that the page corrects later that day: its database row is replaced, and both files gain the corrected line once.

The first recording test calls `fetched()`, calls `RecordToday()` once, and compares the text history and its CSV copy byte for byte. That pins down the format of a first recording well. It says nothing about a second one, because the comparison happens after a single call on files that do not yet hold any of the day's lines.

The second recording is where a history program can silently go wrong. The comments on `recordEntries` promise that only lines a file does not hold yet are written. Those on `HistoryDb::store` promise that a record with the same tenor and date is overwritten. Both promises only matter when the day is already there, so a test that starts from a clean day cannot notice if either is broken.

A concrete example shows the gap. Suppose a regression appended every line unconditionally. With the fixture's page, the first `RecordToday()` would still give the header, "vecchia riga" and three lines, and the present comparison would pass. If the day is recorded again, that program would leave six dated lines in the text history. The new comparison expects the three lines of `kDay` once, so it would fail and print both contents.

Several tests now need the same expected bytes, so I move them out of the first test into `kDay` and `kDayCsv`, beside `kHeader`. The fixture gets `expectDayInFiles`, which compares both files whole and takes the lines the text history had before. The first test passes "vecchia riga\r\n" there, so it still checks exactly the same bytes as today. I prefer this to copying the literals, because the 0xF9 byte for the accented letter and the two different date separators are easy to get wrong in a second copy.

I also considered adding a second `RecordToday()` to the first test. That test already goes on to read the file back, and a failure there would not tell whether the first or the repeated recording is at fault. A separate test with its own name is clearer. It uses `recordAgain`, which calls `Command1_Click()` before `RecordToday()`, so that each repeat records rates fetched from the page and not whatever an earlier handler left in the arrays.

The repeat has two variants, because they could fail differently. In the same window, the database connection and any state kept in memory are still there. A window from `reloaded()` starts afresh and has to recognise the day from what is on disk. Both variants expect no message box, both files unchanged, and exactly three rows. I compare the complete `rowTexts` list and not just its size, so a row overwritten with the wrong tenor's rate is caught too.

The corrected rate needs a precise expectation, since the two kinds of storage treat it differently. When the page changes 3m from "2,064" to "2,071", the row for 20261204 must go from 2.064 to 2.071 in its old position, because it has the same tenor and date. In the files, "04-12-2026 - 2,0710 - EuRibor 3m" is a different line from the one with 2,0640, so it follows the earlier lines and the old line stays. The CSV gets "04/12/2026;2,0710;EuRibor 3m;" in the same way. I record the correction twice, so the test also shows that the new line is not repeated.

After the correction I call `LoadHistory()` and look at the list. It should hold one 3m line, with 2,0710, because it is built from the database, where only one record exists for that day. This is the result the user actually sees, and it distinguishes an overwritten row from an additional one independently of `rowTexts`. I keep three decimals in the corrected rate so that the expected text has the same four-decimal form as the other rates in the test.

The daily cycle deserves its own repeat, because restarting the program runs `Form_Activate()` and not the individual buttons. The cycle test already ends with eight records counted, so I open a new window there and run the cycle again. The count must still be 8, the list must still hold four 3m lines, and both files must hold the day once. `reloaded()` replaces the fixture's window, so the reference `w` must not be used afterwards. I place this part at the very end of the test and say so in a comment.

No production behaviour changes here, and the new expectations rest on what the history and recording interfaces state. The one point I infer is that a corrected rate counts as a line the files do not hold yet, which is how I read the wording about lines. If the files were meant to replace a line, that comment would probably describe rewriting them, and it speaks only of writing missing lines.

@@ -17,6 +17,11 @@
 // Header of both history files, ended by CR LF. Tests compare whole files byte for byte, so this
 // header must match exactly.
 const QByteArray kHeader("Data;Quotazione;Valuta;Note\r\n");
+// What recording the fixture's page adds to the text history and to its CSV copy, in page order.
+const QByteArray kDay("04-12-2026 - 1,9860 - EuRibor 1m\r\n04-12-2026 - 2,0640 - EuRibor 3m\r\n"
+                      "03-12-2026 - 2,1370 - Euribor pi\xf9\r\n");
+const QByteArray kDayCsv("04/12/2026;1,9860;EuRibor 1m;\r\n04/12/2026;2,0640;EuRibor 3m;\r\n"
+                         "03/12/2026;2,1370;Euribor pi\xf9;\r\n");
 // Builds a database row in the order the rows are compared: type, date, quote, a description equal
 // to the type, and an empty note.
 Row row(const char* type, const QVariant& date, const QVariant& quote) {
@@ -50,6 +55,16 @@
     // folder.
     QString csvPath() const { return folderFile(S("Storico_Euribor.CSV")); }
     QStringList listed() const { return form->List1->lines(); }
+    // Fetches the page once more and records what it gives.
+    static void recordAgain(form1& w) {
+        w.Command1_Click();
+        w.RecordToday();
+    }
+    // Both files hold the page's lines once, the text history after the lines it had before.
+    void expectDayInFiles(const QByteArray& before = {}) const {
+        EXPECT_EQ(readFile(historyPath()), kHeader + before + kDay);
+        EXPECT_EQ(readFile(csvPath()), kHeader + kDayCsv);
+    }
 };
 
 // Existing lines stay, and three lines follow in page order. The accented letter is a single byte
@@ -60,12 +75,7 @@
     form1& w = fetched();
     w.RecordToday();
     EXPECT_TRUE(shell.boxes.isEmpty()) << shell.texts().join(u'|').toStdString();
-    const QByteArray day = "04-12-2026 - 1,9860 - EuRibor 1m\r\n04-12-2026 - 2,0640 - EuRibor 3m\r\n"
-                           "03-12-2026 - 2,1370 - Euribor pi\xf9\r\n";
-    EXPECT_EQ(readFile(historyPath()), kHeader + "vecchia riga\r\n" + day);
-    EXPECT_EQ(readFile(csvPath()), kHeader + "04/12/2026;1,9860;EuRibor 1m;\r\n"
-                                             "04/12/2026;2,0640;EuRibor 3m;\r\n"
-                                             "03/12/2026;2,1370;Euribor pi\xf9;\r\n");
+    expectDayInFiles("vecchia riga\r\n");
     EXPECT_EQ(rowTexts(dbPath()).constLast(), S("Euribor più|20261203|2.137|Euribor più|"));
     EXPECT_EQ(w.lblQuote->text(), S("2,1370"));
 
@@ -84,6 +94,33 @@
     EXPECT_EQ(shell.texts().constLast(),
               S("Errore lettura Storico Quotazioni - Nome o numero di file non valido\r\n\r\n"));
     EXPECT_EQ(w.List1->count(), 0);
+}
+
+// Recording the same rates again, in the same window or in a later one, adds no line and no row. A
+// corrected 3m rate overwrites its row, while both files keep the old line and get the new one.
+TEST_F(RecordTest, ADayRecordedAgainAddsNothingAndACorrectedRateIsAddedOnce) {
+    QStringList rows{S("EuRibor 1m|20261204|1.986|EuRibor 1m|"), S("EuRibor 3m|20261204|2.064|EuRibor 3m|"),
+                     S("Euribor più|20261203|2.137|Euribor più|")};
+    fetched().RecordToday();
+    for (const bool newWindow : {false, true}) {
+        SCOPED_TRACE(newWindow ? "a later window" : "the same window");
+        recordAgain(newWindow ? reloaded() : *form);
+        EXPECT_TRUE(shell.boxes.isEmpty()) << shell.texts().join(u'|').toStdString();
+        expectDayInFiles();
+        EXPECT_EQ(rowTexts(dbPath()), rows);
+    }
+
+    fetcher.page = ratesPage(
+        {{"EuRibor 1m", "1,986"}, {"EuRibor 3m", "2,071"}, {"EURIBOR PIÙ", "2,137", "03/12/2026"}});
+    // Twice: the corrected line is not repeated either.
+    recordAgain(*form);
+    recordAgain(*form);
+    EXPECT_EQ(readFile(historyPath()), kHeader + kDay + "04-12-2026 - 2,0710 - EuRibor 3m\r\n");
+    EXPECT_EQ(readFile(csvPath()), kHeader + kDayCsv + "04/12/2026;2,0710;EuRibor 3m;\r\n");
+    rows[1] = S("EuRibor 3m|20261204|2.071|EuRibor 3m|");
+    EXPECT_EQ(rowTexts(dbPath()), rows);
+    form->LoadHistory();
+    EXPECT_EQ(listed(), QStringList{S("04-12-2026 - 2,0710 - EuRibor 3m")});
 }
 
 // Each case must fail before anything is recorded. The CSV case leaves only the header in the
@@ -281,6 +318,14 @@
     w.Command10_Click();
     EXPECT_EQ(w.List1->count(), 0);
     EXPECT_EQ(w.Label15->text(), count(8));
+
+    // Started again the same day, the cycle adds nothing. The new window replaces w, gone from here on.
+    form1& later = reloaded();
+    later.Form_Activate();
+    EXPECT_TRUE(shell.boxes.isEmpty()) << shell.texts().join(u'|').toStdString();
+    EXPECT_EQ(later.Label15->text(), count(8));
+    EXPECT_EQ(listed().size(), 4);
+    expectDayInFiles();
 }
 
 // The first file choice comes back padded with spaces and is stored trimmed. The third, empty
